The SQL masking test is meant to show that values of the card column are masked wherever a statement gives them. However, its update, insert, row, condition and quoted-name statements use only sixteen-digit numbers, which are masked by shape in any column. If `cardid` went unrecognised in those statements, the test would still pass and short card values could reach the log. Those statements should also be checked with numbers that only the column can mask, and similar numbers outside the column should be shown to stay. The comment on short values should also be right for fewer than eight digits.

`MaskCardNumbersInSql` has two separate reasons to mask a number. Either the number is a value of the `cardid` column, or it is shaped as a card, 13 to 19 digits long, wherever it stands. The test's name is about the first reason, but most statements it uses for the column satisfy the second one as well.

The dialog's insert shows the problem. Its `cardid` is `'4518902367145283'`, and the expected text holds `'451890******5283'`. If the function stopped recognising `cardid` in a SET list, the shape rule would still find sixteen digits in a row and produce the same text. The case therefore passes whether or not the column is found. The import's rows, the condition in parentheses and the backquoted `CardId` have the same weakness, because each of them carries only sixteen-digit numbers in the card's place.

The search and the list do better. `'%45189023%'` has eight digits and `'12345678'` in the IN list has eight, so the shape rule cannot explain their masks. They show what a useful input looks like: a number below thirteen digits, for which the column is the only reason to mask. What is missing is the same kind of number in the other statement forms, and those are the forms the program probably sends when a customer is saved or imported.

I keep the sixteen-digit cases and add short ones beside them. Replacing the numbers would lose the check that a full card in the column keeps its first six and last four digits. I also considered calling `MaskCardNumber` directly, but that would only test the digit rule. The weakness is in finding the column inside a statement, so the inputs have to be whole statements.

Take the update with `cardid = '12345678'`. Under the column rule it becomes `'****5678'`, while `mcode = '000001'` beside it stays. If the column were missed, `12345678` would come back unchanged and the comparison would fail. The insert uses `'123456789012'`, the longest value that still falls under the last-four rule, and it becomes `'********9012'`. At twelve digits it is also still one short of the shape, so the column must account for that mask too.

The comment above the test says that a shorter value in the card column keeps only its last four. That is true from eight to twelve digits, but `MaskCardNumber` is declared to show none of the digits of a shorter number. I correct the comment and add `'1234567'`, which becomes seven asterisks. A reader who followed the present wording would expect `***4567`, so the boundary deserves its own case. The comment should also explain why the short statements exist, otherwise they look like duplicates that someone could tidy away.

The rows of an INSERT need more than one short case, because there the column is found by its position in the name list. The first short case keeps the text with a comma and doubled quotes before the card, so a wrong split of the row would shift the position. Its second row gives `'1234-5678'`, which becomes `'****-5678'`, since separators stay in place. Two further inserts put `cardid` first and last, next to a `tel1` of `'87654321'`. Both numbers have eight digits, so only the position decides which of them is masked, and a mask on the wrong one fails the comparison.

The opposite mistake matters too, because a masker that hid every eight-digit number would satisfy many of the new checks. In the condition I therefore give `hp` the value `'87654321'` and expect it unchanged. Among the statements that stay as sent I add a memo whose text reads `cardid = 12345678`, and an insert into `t_sale` whose column list has no `cardid`. In neither one is the number a value of the column, and eight digits are too few for the shape, so both statements should come back exactly as they went in.

These expectations rest on the declared contract: column values are masked in assignments, in conditions and in the rows of an INSERT that names its columns, and other numbers only by shape. The backquoted name with an unquoted number deserves the most attention when the test is run, because its sixteen-digit version could not prove that the name is recognised. The short version, `12345678` giving `****5678`, does prove it. If it failed, that would point to a real gap in the masking and not to a wrong expectation, since a backquoted `CardId` is still the same column.

The loop and its comparison need no change. Each new entry has a name for `SCOPED_TRACE`, so a failure says which statement form lost the column, and the other entries are still checked. Only the comment in the loop grows a little: besides the limits of the shape, it now says that eight digits stay when the column is merely mentioned in a text or is absent from the insert's list.

@@ -16,8 +16,13 @@
 // A value shaped as a card keeps its first six and last four digits, and each digit between
 // becomes '*' while separators stay where they are. 4518902367145283 has sixteen digits, so digits
 // seven to twelve go, giving 451890******5283, and 1234-5678-1234-5678 gives 1234-56**-****-5678.
-// Thirteen digits mask three and fifteen mask five. In the card column a shorter value keeps only
-// its last four, so 12345678 gives ****5678 and the search text 45189023 gives ****9023.
+// Thirteen digits mask three and fifteen mask five. In the card column a value of eight to twelve
+// digits keeps only its last four, so 12345678 gives ****5678 and the search text 45189023 gives
+// ****9023. A value of fewer than eight digits keeps none, so 1234567 gives seven '*'.
+//
+// A sixteen-digit number is masked by its shape in any column, so a statement that gives one comes
+// out right even if its card column is not found. The statements naming the column are therefore
+// given with a shorter number as well, which only the column can mask.
 TEST(CardMaskSql, TheCardColumnsValuesAreMaskedWhereverTheStatementGivesThem)
 {
     // name labels the trace, sql is the statement passed in, and logged is the text expected back,
@@ -32,17 +37,41 @@
          "UPDATE t_customer SET mcode = '000001', cardid = '451890******5283', name = 'kim' WHERE code = 3"},
         {"the dialog's insert", "INSERT INTO t_customer SET mcode = '000002', cardid = '4518902367145283', hp = ''",
          "INSERT INTO t_customer SET mcode = '000002', cardid = '451890******5283', hp = ''"},
+        // Too short for the shape: masked because the column is found.
+        {"the dialog's update, a short number",
+         "UPDATE t_customer SET mcode = '000001', cardid = '12345678', name = 'kim' WHERE code = 3",
+         "UPDATE t_customer SET mcode = '000001', cardid = '****5678', name = 'kim' WHERE code = 3"},
+        {"the dialog's insert, twelve digits",
+         "INSERT INTO t_customer SET mcode = '000002', cardid = '123456789012', hp = ''",
+         "INSERT INTO t_customer SET mcode = '000002', cardid = '********9012', hp = ''"},
+        {"fewer than eight digits", "UPDATE t_customer SET cardid = '1234567', name = 'kim'",
+         "UPDATE t_customer SET cardid = '*******', name = 'kim'"},
         {"the import's rows, a comma and quotes inside texts",
          "INSERT INTO t_customer (mcode, name, cardid, hp) VALUES ('000001', 'a, ''b''', '4518902367145283', "
          "'010-1234-5678'), ('000002', 'c', '1234-5678-1234-5678', NULL)",
          "INSERT INTO t_customer (mcode, name, cardid, hp) VALUES ('000001', 'a, ''b''', '451890******5283', "
          "'010-1234-5678'), ('000002', 'c', '1234-56**-****-5678', NULL)"},
+        {"the import's rows, short numbers",
+         "INSERT INTO t_customer (mcode, name, cardid, hp) VALUES ('000001', 'a, ''b''', '12345678', "
+         "'010-1234-5678'), ('000002', 'c', '1234-5678', NULL)",
+         "INSERT INTO t_customer (mcode, name, cardid, hp) VALUES ('000001', 'a, ''b''', '****5678', "
+         "'010-1234-5678'), ('000002', 'c', '****-5678', NULL)"},
+        // Two numbers alike: the place in the column list tells which is the card.
+        {"a row with the card first", "INSERT INTO t_customer (cardid, tel1) VALUES ('12345678', '87654321')",
+         "INSERT INTO t_customer (cardid, tel1) VALUES ('****5678', '87654321')"},
+        {"a row with the card last", "INSERT INTO t_customer (tel1, cardid) VALUES ('87654321', '12345678')",
+         "INSERT INTO t_customer (tel1, cardid) VALUES ('87654321', '****5678')"},
         {"a condition", "SELECT code FROM t_customer WHERE code <> 1 AND (cardid = '4518902367145283' OR hp = '1')",
          "SELECT code FROM t_customer WHERE code <> 1 AND (cardid = '451890******5283' OR hp = '1')"},
+        {"a condition, a short number beside another column's",
+         "SELECT code FROM t_customer WHERE code <> 1 AND (cardid = '12345678' OR hp = '87654321')",
+         "SELECT code FROM t_customer WHERE code <> 1 AND (cardid = '****5678' OR hp = '87654321')"},
         {"a search", "SELECT code FROM t_customer WHERE c.cardid LIKE '%45189023%'",
          "SELECT code FROM t_customer WHERE c.cardid LIKE '%****9023%'"},
         {"quoted name, unquoted number", "UPDATE t_customer SET `CardId` = 4518902367145283",
          "UPDATE t_customer SET `CardId` = 451890******5283"},
+        {"quoted name, unquoted short number", "UPDATE t_customer SET `CardId` = 12345678",
+         "UPDATE t_customer SET `CardId` = ****5678"},
         {"a list", "DELETE FROM t_customer WHERE cardid IN ('4518902367145283', '12345678')",
          "DELETE FROM t_customer WHERE cardid IN ('451890******5283', '****5678')"},
         {"a backslash escape in the value", "UPDATE t_customer SET cardid = '4518\\\\902367145283', bigo = 'x'",
@@ -67,6 +96,11 @@
          "INSERT INTO t_customer SET hp = '045-189******-4528'"},
         // Everything else as it was sent.
         {"an empty card", "UPDATE t_customer SET cardid = ''", "UPDATE t_customer SET cardid = ''"},
+        {"the name inside a text, a short number", "UPDATE t_customer SET bigo = 'cardid = 12345678'",
+         "UPDATE t_customer SET bigo = 'cardid = 12345678'"},
+        {"an insert without the column, a short number",
+         "INSERT INTO t_sale (c_customer, mcash) VALUES (3, 12345678)",
+         "INSERT INTO t_sale (c_customer, mcash) VALUES (3, 12345678)"},
         {"a time stamp, a phone, a date",
          "UPDATE t_customer SET updatechk = '20090312 140509', hp = '010-1234-5678', bigo = '2009-03-12'",
          "UPDATE t_customer SET updatechk = '20090312 140509', hp = '010-1234-5678', bigo = '2009-03-12'"},
@@ -82,7 +116,8 @@
     // Each case is checked on its own under its name, so one wrong mask does not hide the rest.
     // The cases also set the shape's limits: twelve or twenty digits, groups of eight, a blank
     // before the last four, and digits joined to a name all stay as sent, while a dash before the
-    // last four is still masked.
+    // last four is still masked. Eight digits stay as well where the card column is only mentioned
+    // in a text, or is not among the columns an INSERT names.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides are compared as std::string, so a failure prints the whole statement and its
